The distance tests leave three things thinly covered. Two capsules are compared in just one worked example, and no random pair checks them. The direction that Between returns is tested in the worked examples but not for random shapes. Overlap is tested only with a sphere on one side, so its quick rejection of capsules against boxes goes unchecked, although that is the common query against walls. Please cover capsule pairs, directions for random pairs that are apart, and Overlap between capsules and boxes near touching. Existing checks and their random sequences should stay as they are.

Between returns two things, a distance and a normal, and Overlap is a second entry point that must answer as if it asked whether that distance is at most 0. The tests should hold all of this for the shapes the physics code really uses. Today they do it unevenly. The opening comment promises hand-worked cases, a brute-force search for random shapes and a check of Overlap at the touching distance, and each of these has a hole.

The first hole is capsule against capsule. The brute-force test is described as random turned boxes and slanted capsules measured by point-to-box distance, so the second shape there is a box. Two capsules need their own closest-point calculation between segments, in which parallel cores are the classic trap because the closest pair of points is not unique. A mistake there would pass the random test unnoticed.

The second hole is the normal. The sampling helper, pointDistance, takes only the distance member of what Between returns, so the random test says nothing about direction. The push-back that moves a character out of a wall presumably relies on that direction, and a normal with the wrong sign or a tilt is a worse fault than a small error in distance.

The third hole is Overlap. The comment above its test says that it answers a sphere query without the direction, and the test places those pairs at the touching distance. ShapeDistance.h also promises a quick rejection for capsules against boxes, and calls that the common query against walls. A sphere does not exercise that path. A rejection that is slightly too eager would let a capsule enter a wall, and the suite would stay green.

For capsule pairs I add three worked examples and one random test. Parallel capsules along x, with cores 2 apart in z and radii 0.2 and 0.3, must give 1.5 and the normal (0, 0, -1), even though many pairs of points are equally close. Two capsules in one line with core ends at -1 and 1 also give 1.5, this time along -x. Crossing capsules with cores 0.4 apart and the same radii overlap by 0.1, so the expected distance is -0.1. The table's loop already tries both orders, so the swapped results come for free.

The random test samples 2001 points along the first core, takes the least signed distance to the second capsule and subtracts the first radius. Coordinates lie between -3 and 3, so a core is at most about 10.4 long and half a sampling step is about 0.0026. Distance to a shape cannot change faster than the point moves, so the sampled value can exceed the exact one by that much at most. I therefore allow 3e-3 on that side and only 1e-4 on the other, where nothing but rounding can contribute.

For directions I considered comparing the normal with one estimated from sample points. That needs closest points on both shapes, and the estimate is poor when the sampled points are coarse. Moving the shape is simpler and tests what the normal is for. When two convex shapes are apart, moving the first one along the true normal changes the gap by exactly the distance moved, whether it moves away or closes in without touching. No reference direction is needed, and the same check suits every combination of sphere, capsule and box.

A ball of radius 0.5 centred at (3.5, 0, 0) beside a box with half sizes 1 at the origin shows how sharp this is. The distance is 2 and the normal is (1, 0, 0). Asking for a gap of 0.05 moves the ball by 1.95 towards the box and leaves 0.05. If the normal were reversed, the ball would end 3.95 away. If it were tilted by 10 degrees, about 0.08 would be left, an error of about 0.03 against a tolerance of 2e-3. The random sampling in its present form reads only the 2 in all three situations and accepts each of them.

I limit the movement check to pairs that are apart. The header describes a negative distance as penetration depth, but the existing sampled comparison for a capsule and a box measures the least signed distance of any point on the core. For a core lying diagonally inside a tall box, that can be smaller than the movement needed to free the whole capsule. Expecting the shapes to come apart after such a move would claim more than the program delivers, so the new test skips overlapping pairs and says why.

Skipping pairs brings its own danger, because a test that skips everything also passes. Each combination of shapes therefore counts its separated pairs and requires more than 50 out of 200. With centres spread over six units per axis and half sizes of at most 1.2, most pairs should be apart, so the threshold leaves plenty of room while still catching a generator that stops being useful.

Overlap between capsules and boxes gets the same treatment. Each pair is first asked as drawn, which includes overlapping ones, and must match the sign of Between. A separated pair is then moved until 0.05 remains, where Overlap must say no, and until it has sunk 0.05 past touching, where it must say yes. Both orders of capsule and box occur, because the loops run over ordered combinations. I do not place these pairs at the exact touching distance as the sphere test does. The quick rejection may round differently from the full calculation there, even though the header counts touching as overlap; a step of 0.05 leaves the answer to geometry.

The new tests need shapes of a chosen kind, so I add one generator that draws a sphere, a capsule or a box. Radii start at 0.1, which keeps the rounded shapes thicker than the 0.05 step. It draws its values in separate statements or braced lists, so their order is fixed by the language and a seed gives the same shapes with any compiler that shares the distribution's implementation.

I leave the generator inside the existing random test alone. Drawing extra shapes from it, or replacing its lambda, could change the sequence behind its current tolerances for no benefit. Each new test has its own engine and seed instead. The one piece worth sharing is the point-to-shape distance: it moves to namespace scope as PointDistance with the same calculation, its two callers follow the new name, and its comment speaks of a shape now that capsules use it too.

The opening comment also has to follow, because it says that Overlap is held to Between right at the touching distance. That remains true for spheres, while capsules and boxes are tested a small step to either side. The comment should also mention how normals are checked. Nothing outside the tests changes, and every existing expectation keeps its values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks the signed distance and direction between spheres, capsules and boxes turned about y,
  * working on bare shapes with no engine. Between is compared first with cases worked out by hand
- * and then, for random shapes, with a brute-force search over sample points. Overlap is then held
- * to the sign of Between right at the touching distance. The last test checks that a turned box's
- * bounds are both large enough and tight. Random generators have fixed seeds, so a failing case
- * comes up again on the next run.
+ * and then, for random shapes, with a brute-force search over sample points. Its normals are
+ * checked by moving one shape of a random pair along them. Overlap is then held to the sign of
+ * Between: for spheres right at the touching distance, for capsules and boxes a small step to
+ * either side of it. The last test checks that a turned box's bounds are both large enough and
+ * tight. Random generators have fixed seeds, so a failing case comes up again on the next run.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,21 @@
          S::Capsule({0, 1, -1}, {0, 1, 1}, 0.3f),
          0.5f,
          {0, -1, 0}},
+        {"crossing capsules that overlap",
+         S::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+         S::Capsule({0, 0.4f, -1}, {0, 0.4f, 1}, 0.3f),
+         -0.1f,
+         {0, -1, 0}},
+        {"parallel capsules side by side",
+         S::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+         S::Capsule({0, 0, 2}, {3, 0, 2}, 0.3f),
+         1.5f,
+         {0, 0, -1}},
+        {"capsules in one line",
+         S::Capsule({-3, 0, 0}, {-1, 0, 0}, 0.2f),
+         S::Capsule({1, 0, 0}, {3, 0, 0}, 0.3f),
+         1.5f,
+         {-1, 0, 0}},
         {"ball at a capsule's end",
          S::Sphere({0, 0, 3}, 1.f),
          S::Capsule({0, 0, -1}, {0, 0, 1}, 0.5f),
@@ -104,6 +120,40 @@
     }
 }
 
+struct Kind {
+    const char* name;
+    S::Core core;
+};
+const Kind kKinds[] = {
+    {"sphere", S::Core::Point}, {"capsule", S::Core::Segment}, {"box", S::Core::Box}};
+
+// Radii run from 0.1 to 0.6 and box half sizes from 0.2 to 1.2.
+S RandomShape(S::Core core, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-3.f, 3.f), half(0.2f, 1.2f), angle(0.f, 6.283f);
+    const Vec3 a{pos(rng), pos(rng), pos(rng)};
+    if (core == S::Core::Point) return S::Sphere(a, half(rng) * 0.5f);
+    if (core == S::Core::Segment) {
+        const Vec3 b{pos(rng), pos(rng), pos(rng)};
+        return S::Capsule(a, b, half(rng) * 0.5f);
+    }
+    const Vec3 halfExtents{half(rng), half(rng), half(rng)};
+    const float turn = angle(rng);
+    return S::Box(a, halfExtents, std::cos(turn), std::sin(turn));
+}
+
+// A ball of radius 0 is a point, so this gives the signed distance from a point to a shape,
+// negative inside.
+float PointDistance(const Vec3& p, const S& shape) {
+    return ShapeDistance::Between(S::Sphere(p, 0.f), shape).distance;
+}
+
+// `a` moved along the normal of its separation from another shape until `gap` should be left
+// between the two; a negative gap sinks it into the other.
+S MovedToGap(S a, const Separation& from, float gap) {
+    a.Translate(from.normal * (gap - from.distance));
+    return a;
+}
+
 // Random turned boxes and slanted capsules against a brute-force answer: the least point-to-box
 // distance over many points of the segment or of the first box's surface.
 TEST(ShapeDistance, AgreesWithSampledDistancesForRandomShapes) {
@@ -114,11 +164,6 @@
         return S::Box({pos(rng), pos(rng) * 0.3f, pos(rng)}, {half(rng), half(rng), half(rng)},
                       std::cos(a), std::sin(a));
     };
-    // A ball of radius 0 is a point, so this gives the signed distance from a point to a box,
-    // negative inside.
-    auto pointDistance = [](const Vec3& p, const S& box) {
-        return ShapeDistance::Between(S::Sphere(p, 0.f), box).distance;
-    };
     for (int n = 0; n < 60; ++n) {
         const S box = randomBox();
         // Radius 0 leaves the bare segment, which can be sampled point by point. It is at most
@@ -128,7 +173,7 @@
         float sampled = 1e9f;
         for (int i = 0; i <= 2000; ++i)
             sampled =
-                std::min(sampled, pointDistance(glm::mix(capsule.a, capsule.b, i / 2000.f), box));
+                std::min(sampled, PointDistance(glm::mix(capsule.a, capsule.b, i / 2000.f), box));
         EXPECT_NEAR(ShapeDistance::Between(capsule, box).distance, sampled, 2e-3f)
             << "capsule " << n;
 
@@ -148,7 +193,7 @@
                     l[(axis + 1) % 3] = 2.f * i / kGrid - 1.f;
                     l[(axis + 2) % 3] = 2.f * j / kGrid - 1.f;
                     const Vec3 p = box.a + box.FromBoxLocal(l * box.halfExtents);
-                    sampled = std::min(sampled, pointDistance(p, other));
+                    sampled = std::min(sampled, PointDistance(p, other));
                 }
             }
         }
@@ -164,6 +209,48 @@
             // Only the sign is compared: how deep a surface point lies in the other box is not the
             // same measure as the depth of the overlap between two boxes.
             EXPECT_LT(exact, 0.f) << "overlapping boxes " << n;
+        }
+    }
+}
+
+// Capsule against capsule by the same sampling: points along the first core, less its radius.
+TEST(ShapeDistance, CapsulePairsAgreeWithSampledDistances) {
+    std::mt19937 rng(7);
+    for (int n = 0; n < 200; ++n) {
+        const S a = RandomShape(S::Core::Segment, rng), b = RandomShape(S::Core::Segment, rng);
+        float sampled = 1e9f;
+        for (int i = 0; i <= 2000; ++i)
+            sampled = std::min(sampled, PointDistance(glm::mix(a.a, a.b, i / 2000.f), b));
+        sampled -= a.radius;
+        const float exact = ShapeDistance::Between(a, b).distance;
+        // The samples can only overshoot, by at most half a step: about 0.0026 on a core 10.4 long.
+        EXPECT_LE(exact, sampled + 1e-4f) << "capsules " << n;
+        EXPECT_GE(exact, sampled - 3e-3f) << "capsules " << n;
+    }
+}
+
+// Moving the first shape along the normal must change the gap by exactly the distance moved.
+// Overlapping pairs are left out: a capsule's overlap with a box is measured at the deepest point
+// of its core, which can be less than the whole capsule has to move to come free.
+TEST(ShapeDistance, MovingAlongTheNormalChangesTheGapByAsMuch) {
+    std::mt19937 rng(13);
+    for (const Kind& ka : kKinds) {
+        for (const Kind& kb : kKinds) {
+            int apart = 0;
+            for (int n = 0; n < 200; ++n) {
+                const S a = RandomShape(ka.core, rng), b = RandomShape(kb.core, rng);
+                const Separation s = ShapeDistance::Between(a, b);
+                if (s.distance <= 0.f) continue;
+                ++apart;
+                EXPECT_NEAR(glm::length(s.normal), 1.f, 1e-4f)
+                    << ka.name << " and " << kb.name << " " << n;
+                for (float gap : {0.05f, s.distance + 1.f}) {
+                    const S moved = MovedToGap(a, s, gap);
+                    EXPECT_NEAR(ShapeDistance::Between(moved, b).distance, gap, 2e-3f)
+                        << ka.name << " and " << kb.name << " " << n;
+                }
+            }
+            EXPECT_GT(apart, 50) << ka.name << " and " << kb.name;
         }
     }
 }
@@ -207,6 +294,32 @@
     EXPECT_GT(touching, 100);  // the boundary was reached, not just missed on one side
 }
 
+// Overlap's quick rejection of capsules against boxes is out of a sphere's reach, so pairs of
+// capsules and boxes are asked as drawn, then just apart and just overlapping. A step of 0.05 is
+// well clear of rounding and leaves the answer to the geometry.
+TEST(ShapeDistance, OverlapChangesWhereCapsulesAndBoxesTouch) {
+    std::mt19937 rng(17);
+    for (const Kind& ka : kKinds) {
+        for (const Kind& kb : kKinds) {
+            if (ka.core == S::Core::Point || kb.core == S::Core::Point) continue;
+            int apart = 0;
+            for (int n = 0; n < 200; ++n) {
+                const S a = RandomShape(ka.core, rng), b = RandomShape(kb.core, rng);
+                const Separation s = ShapeDistance::Between(a, b);
+                EXPECT_EQ(ShapeDistance::Overlap(a, b), s.distance <= 0.f)
+                    << ka.name << " and " << kb.name << " " << n;
+                if (s.distance <= 0.f) continue;
+                ++apart;
+                EXPECT_FALSE(ShapeDistance::Overlap(MovedToGap(a, s, 0.05f), b))
+                    << ka.name << " and " << kb.name << " " << n;
+                EXPECT_TRUE(ShapeDistance::Overlap(MovedToGap(a, s, -0.05f), b))
+                    << ka.name << " and " << kb.name << " " << n;
+            }
+            EXPECT_GT(apart, 50) << ka.name << " and " << kb.name;
+        }
+    }
+}
+
 TEST(ShapeDistance, TurnedBoxBoundsHoldTheBox) {
     const S box = S::Box({1, 2, 3}, {2, 1, 0.5f}, std::cos(0.3f), std::sin(0.3f));
     const Bounds b = box.Aabb();
